A distribution whose bin count is not a power of two gets its Fourier spectrum, and its values back from a spectrum, through the defining double sum, with a sine and a cosine computed for each term. The cost therefore grows with the square of the bin count, while power-of-two counts take O(N log N). `FourierTransformValues` and `InverseTransformInto` should cost O(N log N) for other bin counts as well, because users may choose such counts. Their results should stay the same up to rounding, and results for power-of-two counts should not change at all.

`FourierTransformValues` and `InverseTransformInto` each have two routes. A power-of-two bin count goes through a fast transform. Any other count falls into the defining sum: two nested loops over n, with `std::cos` and `std::sin` called for each pair of indices. For n = 100 that is 10,000 terms and 20,000 trigonometric calls in one direction, and for n = 1000 it is two million calls.

The comment in the forward branch says that the folds never come here, and I keep that statement. It explains why the slow route has survived, but both members accept such a bin count today and return a correct result for it. A caller who picks 96 or 100 bins pays far more than one who picks 128, and nothing in the problem itself requires that.

The sum has a smaller weakness too. Its angle is formed from the full product j k, so for n = 1000 it reaches several thousand radians. A double of that size has a spacing of about 1e-12, and that error goes straight into the sine and the cosine. If the index product is first reduced modulo the period in integers, every angle stays within one turn.

The usual remedy for an awkward length is a chirp transform. It rewrites j k as (j² + k² - (k - j)²) / 2, which turns the sum into a convolution that a power-of-two transform can carry out. I could apply it to the whole length n and stop there. However, the counts people are likely to choose, such as 48, 96 or 100, are a power of two times a small odd number, and padding all of them to more than twice their size wastes that structure.

So I split n into 2^p times an odd q. The values are gathered into 2^p interleaved blocks of q points, each block is transformed on its own, and the blocks are then joined by the radix-2 butterflies that `InverseFFT` already performs. To share those butterflies I move them into `joinFourierBlocks`, which takes the size of the first block to join. `InverseFFT` calls it with 2 after its permutation, and the new route calls it with 2 q. For a power of two the operations and their order are unchanged, so those results should not move.

The blocks of q points have two methods of their own. For q below 32 I keep the defining sum, but its factors are read from a table of roots. From 32 on I use the chirp. The operation counts support that limit: at q = 33 the defining sum takes 1089 products per block, while the chirp needs two transforms of 128 points at 448 butterflies each, plus 128 + 66 products, which makes 1090. At q = 63 the sum takes 3969 products and the chirp only 1150.

The table of roots needs care. `MakeTwiddleTables` takes 6.283185307 as the full turn, which is right to about ten digits. The sum being replaced uses `M_PI`, so reusing that table would make these results visibly worse, with errors near 1e-10. I therefore build a separate table from `M_PI` and leave `MakeTwiddleTables` alone, since the power-of-two results depend on its exact constant.

A single sign of the exponent is enough. `InverseTransformInto` needs the positive exponent, which is what the butterflies compute. In the forward direction the values are real, so the sums with the negative exponent are the conjugates of the sums with the positive one. `FourierTransformValues` can fill the spectrum with the values, run the same transform, then conjugate and divide by n. The chirp also gets by with one direction: applying the positive transform twice returns the convolution in reversed order, and `WrapIndex(-k, size)` finds the right entry.

A small case checks the split. Take n = 6 with the value 1 at point 1 and 0 elsewhere. The present lines evaluate 36 terms and give X(1) = (0.5, -0.8660) / 6, or about (0.0833, -0.1443). In the new lines q is 3 and there are two blocks, holding points 0, 2, 4 and points 1, 3, 5. The second block transforms to (1, 1, 1), and the join multiplies its point 1 by (0.5, 0.8660). The conjugate divided by 6 is the same number, and the table needs only six cosines and six sines.

For n = 100, q is 25 and there are four blocks. That makes 2500 products in the blocks, two joining stages of 50 butterflies each, and 200 trigonometric calls for the table. For n = 1000, q is 125 and there are eight blocks. The chirp pads 125 points to 256, the first power of two not below 249, and the object prepared for q = 125 serves all eight blocks.

The edge cases are mostly about indices. When n is odd there is one block, and the joining loop starts at 2 n, so it does nothing. In the chirp, j² modulo 2 q is carried along by adding 2 j + 1, and since both terms are below 2 q, one subtraction brings the sum back into range. The padded size is at least 2 q - 1, so the kernel entries for positive and negative differences never overlap.

In `InverseTransformInto` the spectrum is still completed by conjugates first, and it still ends up overwritten with the complex sums. The shift by `offset` and the final division stay as they are. The twiddle tables move into the power-of-two branch, because the other branch now prepares its own. The two classes live in the unnamed namespace, so no declaration elsewhere has to change. I include `<optional>` directly, because the new class holds its chirp in one.

The results for these bin counts will not be identical bit for bit, since the terms are added in a different order with slightly different factors. I expect differences near the rounding level of a double. A test that compares them with a tolerance should hold, whereas one demanding exact equality for such a count would not, and that still has to be checked by running the suite.

New tests should compare both members with the defining sum for 3, 6, 96 and 100 bins, which stay on the table, and for 33, 66, 125 and 1000 bins, which go through the chirp. A round trip with a factor count of 1 should return the first n values, on an odd count as well as an even one. The existing comparison of `InverseFFT` with `RealInverseOfHalfSpectrum` already guards the butterflies I am moving.

@@ -1,6 +1,8 @@
 // Convolution of distributions: independent contributions to a spectrum (production depth and reaction
 // width, beam angle and reaction angle) are combined by folding. The transform fold costs O(N log N) per
-// entry; the direct fold is the shift-and-add sum of two.
+// entry; the direct fold is the shift-and-add sum of two. The spectrum of a distribution whose bin count is
+// not a power of two costs O(N log N) as well: blocks of the count's odd part (long ones by a chirp
+// transform) joined by the radix-2 butterflies.
 #include "numerics/distribution.h"
 
 #include "numerics/distribution_fourier.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,12 +62,14 @@
     }
 }
 
-void InverseFFT(Complex* data, const Complex* conjugate, int n)
-{
-    // Decimation in time: bit-reversed order first, then butterflies of growing size m with the twiddle
-    // factors e^(+2 pi i k / m), the conjugates of the table's e^(-i k a).
-    BitReversePermutation(data, n);
-    for (int m = 2; m <= n; m *= 2) {
+namespace {
+
+// The Fourier transform's blocks of size firstBlock, 2 firstBlock, ... n (n / firstBlock a power of two),
+// each joined from its two halves' transforms: butterflies with the twiddle factors e^(+2 pi i k / m), the
+// conjugates of the table's e^(-2 pi i k / n) taken at every (n / m)-th entry.
+void joinFourierBlocks(Complex* data, const Complex* conjugate, int n, int firstBlock)
+{
+    for (int m = firstBlock; m <= n; m *= 2) {
         const int half = m / 2, stride = n / m;
         for (int s = 0; s < n; s += m) {
             for (int k = 0; k < half; ++k) {
@@ -76,6 +81,25 @@
             }
         }
     }
+}
+
+// e^(-2 pi i k / n), k = 0 .. n-1, in full double precision (MakeTwiddleTables' period has ten digits).
+std::vector<Complex> makeConjugateRoots(int n)
+{
+    const double a = 2.0 * M_PI / n;
+    std::vector<Complex> roots(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        roots[static_cast<std::size_t>(k)] = {std::cos(k * a), -std::sin(k * a)};
+    return roots;
+}
+
+} // namespace
+
+void InverseFFT(Complex* data, const Complex* conjugate, int n)
+{
+    // Decimation in time: bit-reversed order first, then butterflies of growing size from 2 up.
+    BitReversePermutation(data, n);
+    joinFourierBlocks(data, conjugate, n, 2);
 }
 
 namespace {
@@ -329,6 +353,69 @@
 
 namespace {
 
+// Odd lengths below this are summed as defined: around it the chirp's padded transforms cost as much.
+constexpr int kShortestChirp = 32;
+
+// The sums y(k) = sum over j of x(j) e^(+2 pi i j k / q), k = 0 .. q-1, of one length q in O(q log q). With
+// j k = (j^2 + k^2 - (k - j)^2) / 2 and the chirp c(j) = e^(+pi i j^2 / q), y(k) is c(k) times the
+// convolution of x(j) c(j) with the conjugate chirp, which transforms of a power-of-two size carry out.
+class ChirpTransform {
+public:
+    explicit ChirpTransform(int length)
+        : m_length(length), m_size(paddedSize(length)), m_roots(makeConjugateRoots(m_size)),
+          m_chirp(static_cast<std::size_t>(length)), m_kernel(static_cast<std::size_t>(m_size)),
+          m_padded(m_kernel.size())
+    {
+        // j^2 is carried along modulo 2 q (the chirp's period in j^2), so that every angle is below 2 pi.
+        const double a = M_PI / m_length;
+        const double inverseSize = 1.0 / m_size;   // exact: a power of two
+        int square = 0;
+        for (int j = 0; j < m_length; ++j) {
+            const Complex c = {std::cos(square * a), std::sin(square * a)};
+            const Complex scaled = {c.re * inverseSize, -c.im * inverseSize};
+            m_chirp[static_cast<std::size_t>(j)] = c;
+            // The same entry for the differences k - j = +j and -j.
+            m_kernel[static_cast<std::size_t>(j)] = scaled;
+            m_kernel[static_cast<std::size_t>(WrapIndex(-j, m_size))] = scaled;
+            square += 2 * j + 1;
+            if (square >= 2 * m_length)
+                square -= 2 * m_length;
+        }
+        InverseFFT(m_kernel.data(), m_roots.data(), m_size);
+    }
+    // The sums of the values from[0], from[stride], from[2 stride], ... into to[0 .. q-1].
+    void sum(const Complex* from, int stride, Complex* to)
+    {
+        std::fill(m_padded.begin(), m_padded.end(), Complex::Zero());
+        for (int j = 0; j < m_length; ++j)
+            m_padded[static_cast<std::size_t>(j)] =
+                Complex::Multiply(from[j * stride], m_chirp[static_cast<std::size_t>(j)]);
+        InverseFFT(m_padded.data(), m_roots.data(), m_size);
+        for (std::size_t i = 0; i < m_padded.size(); ++i)
+            m_padded[i] = Complex::Multiply(m_padded[i], m_kernel[i]);
+        // The positive exponent a second time gives the convolution in reversed order: point k at -k.
+        InverseFFT(m_padded.data(), m_roots.data(), m_size);
+        for (int k = 0; k < m_length; ++k)
+            to[k] = Complex::Multiply(m_chirp[static_cast<std::size_t>(k)],
+                                      m_padded[static_cast<std::size_t>(WrapIndex(-k, m_size))]);
+    }
+
+private:
+    // The differences k - j take 2 q - 1 values, which must not meet on the circle.
+    static int paddedSize(int length)
+    {
+        int size = 1;
+        while (size < 2 * length - 1)
+            size *= 2;
+        return size;
+    }
+
+    int m_length, m_size;
+    std::vector<Complex> m_roots, m_chirp;
+    std::vector<Complex> m_kernel;   // the conjugate chirp's transform, divided by the size
+    std::vector<Complex> m_padded;
+};
+
 // The forward transform of one power-of-two size n: its Hartley tables and a sample buffer, made once and
 // used for every spectrum of that size (a fold takes one spectrum per entry).
 class HartleyTransform {
@@ -353,6 +440,63 @@
     std::vector<double> m_samples;
 };
 
+// The transform with the positive exponent of a size n = 2^p q, q odd: the 2^p interleaved sequences of q
+// points are transformed one by one, then joined by radix-2 butterflies as in InverseFFT.
+class MixedTransform {
+public:
+    explicit MixedTransform(int n)
+        : m_n(n), m_odd(oddPart(n)), m_blocks(n / m_odd), m_roots(makeConjugateRoots(n)),
+          m_joined(static_cast<std::size_t>(n))
+    {
+        if (m_odd >= kShortestChirp)
+            m_chirp.emplace(m_odd);
+    }
+    // In place: data(j) <- sum over k of data(k) e^(+2 pi i j k / n).
+    void transform(Complex* data)
+    {
+        const int bits = FloorLog2(m_blocks);
+        for (int b = 0; b < m_blocks; ++b) {
+            // Block b of the bit-reversed order holds the points r, r + 2^p, r + 2 2^p, ... of this r.
+            const Complex* from = data + BitReverse(b, bits);
+            Complex* block = m_joined.data() + b * m_odd;
+            if (m_chirp)
+                m_chirp->sum(from, m_blocks, block);
+            else
+                sumAsDefined(from, block);
+        }
+        joinFourierBlocks(m_joined.data(), m_roots.data(), m_n, 2 * m_odd);
+        std::copy(m_joined.begin(), m_joined.end(), data);
+    }
+
+private:
+    static int oddPart(int n)
+    {
+        while (n % 2 == 0)
+            n /= 2;
+        return n;
+    }
+    // The defining sum of one block, its factors read from the table of the whole size.
+    void sumAsDefined(const Complex* from, Complex* block) const
+    {
+        for (int k = 0; k < m_odd; ++k) {
+            Complex sum{};
+            int turn = 0;   // j k modulo q
+            for (int j = 0; j < m_odd; ++j) {
+                const Complex w = Complex::Conjugate(m_roots[static_cast<std::size_t>(turn * m_blocks)]);
+                sum = Complex::Add(sum, Complex::Multiply(w, from[j * m_blocks]));
+                turn += k;
+                if (turn >= m_odd)
+                    turn -= m_odd;
+            }
+            block[k] = sum;
+        }
+    }
+
+    int m_n, m_odd, m_blocks;
+    std::vector<Complex> m_roots, m_joined;
+    std::optional<ChirpTransform> m_chirp;   // for a long odd part only
+};
+
 } // namespace
 
 void distribution::FourierTransformValues(Complex* spectrum) const
@@ -361,15 +505,13 @@
     if (n <= 0)
         return;
     if (!IsPowerOfTwo(n)) {
-        // The defining sum; the folds never come here (they work on power-of-two grids).
-        for (int k = 0; k < n; ++k) {
-            Complex sum{};
-            for (int j = 0; j < n; ++j) {
-                const double angle = -2.0 * M_PI * static_cast<double>(j) * k / n;
-                sum = Complex::Add(sum, {GetBin(j) * std::cos(angle), GetBin(j) * std::sin(angle)});
-            }
-            spectrum[k] = {sum.re / n, sum.im / n};
-        }
+        // The values are real: their sums with the negative exponent are the conjugates of those with the
+        // positive one. The folds never come here (they work on power-of-two grids).
+        for (int j = 0; j < n; ++j)
+            spectrum[j] = Complex::Set(GetBin(j), 0.0);
+        MixedTransform(n).transform(spectrum);
+        for (int k = 0; k < n; ++k)
+            spectrum[k] = {spectrum[k].re / n, -spectrum[k].im / n};
         return;
     }
     HartleyTransform(n).spectrumOf(m_values.data(), spectrum);
@@ -377,29 +519,18 @@
 
 void distribution::InverseTransformInto(Complex* spectrum, int factorCount)
 {
-    std::vector<Complex> w, conjugate;
-    if (IsPowerOfTwo(m_n)) {
-        w.resize(static_cast<std::size_t>(m_n));
-        conjugate.resize(static_cast<std::size_t>(m_n));
-        MakeTwiddleTables(w.data(), conjugate.data(), m_n);
-    }
     const int n = m_n;
     if (n <= 0)
         return;
     for (int k = 1; k < (n + 1) / 2; ++k)
         spectrum[n - k] = Complex::Conjugate(spectrum[k]);   // the spectrum of a real result
     if (IsPowerOfTwo(n)) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<Complex> w(size), conjugate(size);
+        MakeTwiddleTables(w.data(), conjugate.data(), n);
         InverseFFT(spectrum, conjugate.data(), n);
     } else {
-        std::vector<Complex> y(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                const double angle = 2.0 * M_PI * static_cast<double>(j) * k / n;
-                y[static_cast<std::size_t>(j)] =
-                    Complex::Add(y[static_cast<std::size_t>(j)],
-                                 Complex::Multiply(spectrum[k], {std::cos(angle), std::sin(angle)}));
-            }
-        std::copy(y.begin(), y.end(), spectrum);
+        MixedTransform(n).transform(spectrum);
     }
     // The circular convolution of an even number of inputs centred on point n/2 is centred on point 0:
     // exchanging the halves brings it back to the middle.
